Clicking an NPC's debug rendering flips a switch in ControllerNpc2, but DebugRender ignores it, so the controller's debug text is the same before and after the click. Make the click count. While the switch is on, the text should show the NPC's wander points with the current index, its idle times and its social and alert radii. A range of idle times that cannot be drawn from should be recognisable, because such an NPC always waits the minimum. While the switch is off, the text should stay as it is today. Random draws must not change.

OnDebugRenderClick inverts debugRenderOn and then forwards the click to the NPC. DebugRender calls the base version and pushes one line of dashes, whatever the value of debugRenderOn is. The member is private and starts as false, so this class is the only one that could act on it, and DebugRender is the obvious place to do so. The controller's half of the click therefore stores a value that has no effect on what is drawn.

This matters because the values behind an NPC's idling and wandering are hard to check from outside. An NPC that stands still may have gathered no wander points, or may have idle times that are not what the designer intended. The controller holds the points, the index, the times and the radii. The debug text is where somebody would look for them, and today a click there brings up none of them.

Dropping debugRenderOn and only forwarding the click would also end the mismatch, but it would settle it in the wrong direction. The switch and the public click function exist so that the controller can respond. Removing the member would also touch the class declaration, which I want to leave alone. Making DebugRender honour the switch needs no new member and no new declaration.

With the switch off, DebugRender must behave exactly as it does now: the base call, then the dashes. With the switch on, I push three extra lines between those two. I put them before the dashes because the dashes come last today and read as the end of the controller's block. Details pushed after them would probably look as if they belonged to whatever is drawn next.

The first line describes the wander points. If there are any, it gives their number and the current index. The index is printed as stored, counting from 0, because that is the value the states work with. I do not wrap it or compare it with the number of points, since a debug line should show the raw value even when that value is odd. With four points and an index of 2, the line reads "Wander points: 4, current index 2".

If there are no points, the reason is worth a few words. The groups are searched by unique id, so an NPC without one gathers nothing, however well its groups are set up. The line says so when the NPC is missing or has no unique id, and otherwise says only that none were gathered. I check the number of points first, so a list that is filled is always reported as filled, whatever the id looks like at that moment.

The second line describes the idle times, and here the plain numbers can mislead. The Idle state draws its wait with NpcRandomInt from the minimum and maximum idle time. That function returns lo without drawing when the number of values is below 1 or above 32766. The times are in milliseconds, so a range wider than about 33 seconds never varies at all. Printing only the two bounds would suggest a spread that does not exist.

Take bounds of 5000 and 60000. The number of values is 55001, which is above 32766, so NpcRandomInt returns 5000 every time. Today a click followed by DebugRender adds only the dashes after the base text, and nothing hints at this. With the new lines, the same click yields "Idle time: always 5000 ms, 5000 to 60000 ms cannot be drawn from". For bounds of 2500 and 6000 the number of values is 3501, so the line is simply "Idle time: 2500 to 6000 ms".

The text has to follow the same rule as the draw, or the two can drift apart. Repeating the 32766 comparison in the description would invite that. I therefore move the count and its limits into DrawableCount, which returns 0 when no draw is possible, and let both NpcRandomInt and the description ask it. The widening to long long moves along with it, so extreme bounds still cannot overflow.

NpcRandomInt keeps its results. For 1000 and 5000, the count is 4001 and the result is still lo plus Rand15() modulo 4001. For hi below lo, the count is below 1, DrawableCount gives 0 and lo comes back without a call to Rand15. A count of exactly 32766 is still drawn from, and 32767 still is not. I considered making wide ranges drawable, but the declared contract of NpcRandomInt promises the minimum there, and the request is about visibility rather than about new wait times.

Describing the times makes no draw either. DrawableCount only does arithmetic, so switching the details on does not advance the random sequence. That is important for a debugging aid: an NPC should not choose different waits or spots merely because somebody is looking at it.

The third line gives the social and alert radii with two decimals. I format it with std::snprintf into a fixed buffer, because std::to_string would print six decimals for a float. The size of the buffer is passed along, so an absurdly large radius could at worst be cut short. The other two lines contain only integers and fixed words, so plain string concatenation is enough for them.

The three texts are built in an array of std::string and passed on through c_str(), which suits a parameter of type const char* as well as a std::string one. PushDebugRenderText must copy the text, because these strings end with the block. It probably does, since debug text is usually composed at run time, but that still has to be checked. OnDebugRenderClick keeps its two steps, and only gains a comment that says what the switch now controls.

A test should pin down the switch first: no click gives the base text and the dashes, one click adds the three lines before the dashes, and a second click removes them again. It should then cover the idle line for 2500 to 6000, for 5000 to 60000 and for a maximum below the minimum. The wander line needs a filled list, an empty list with a unique id and an NPC without one. For NpcRandomInt, counts of 32766 and 32767 are the values most worth checking, because they sit on either side of the shared limit.

@@ -2,9 +2,14 @@
  * Sets up an NPC's controller: it reads the radii and idle times, gathers wander points from the
  * NPC's groups, registers the states and starts in "Idle". Quest orders pass through here so that
  * the NPC is marked before ControllerAI handles them. The states read the points, times and
- * current index from this object, so these outlast a single state.
+ * current index from this object, so these outlast a single state. A debug click switches them into
+ * the debug text and out of it again.
  */
 #include "Game/Control/Npc/ControllerNpc2.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "Engine/Levels/InstanceGroup.h"
 #include "Engine/Levels/InstanceGroupManager.h"
@@ -18,15 +23,29 @@
 
 GAME_REGISTER_CLASS(ControllerNpc2, ControllerAI)
 
-int NpcRandomInt(int lo, int hi)
+namespace {
+
+// How many values NpcRandomInt chooses from, both ends included; 0 when it cannot draw and always
+// answers lo. The debug text asks here too, so it follows the same limits as the draw.
+int DrawableCount(int lo, int hi)
 {
     // Widened to 64 bits before the subtraction, so extreme bounds cannot overflow. For 1000 and
-    // 5000, n is 4001 and the draw covers both ends. With hi below lo, n is under 1 and lo comes
-    // back without a draw.
+    // 5000, n is 4001. With hi below lo, n is under 1.
     const long long n = static_cast<long long>(hi) - lo + 1;
     if (n < 1 || n > 32766)
+        return 0;
+    return static_cast<int>(n);
+}
+
+} // namespace
+
+int NpcRandomInt(int lo, int hi)
+{
+    // Without a drawable range lo comes back and no random number is used up.
+    const int count = DrawableCount(lo, hi);
+    if (count == 0)
         return lo;
-    return lo + Rand15() % static_cast<int>(n);
+    return lo + Rand15() % count;
 }
 
 float NpcRandomFloat(float lo, float hi)
@@ -35,6 +54,40 @@
     // gives -2 and half the maximum gives about 0.
     return lo + static_cast<float>(Rand15()) * (1.0f / static_cast<float>(kRand15Max)) * (hi - lo);
 }
+
+namespace {
+
+// The lines DebugRender adds while the details are switched on.
+
+std::string DescribeWanderPoints(std::size_t count, unsigned current, bool hasUniqueId)
+{
+    // The index is shown as stored, counting from 0.
+    if (count > 0)
+        return "Wander points: " + std::to_string(count) + ", current index " + std::to_string(current);
+    // The groups are searched by unique id, so a missing one explains the empty list.
+    if (!hasUniqueId)
+        return "Wander points: none gathered, no NPC with a unique id";
+    return "Wander points: none gathered";
+}
+
+std::string DescribeIdleTimes(int lo, int hi)
+{
+    const std::string range = std::to_string(lo) + " to " + std::to_string(hi) + " ms";
+    // 5000 to 60000 holds more values than one draw can cover, so the wait is 5000 every time.
+    // The bounds alone would hide that.
+    if (DrawableCount(lo, hi) == 0)
+        return "Idle time: always " + std::to_string(lo) + " ms, " + range + " cannot be drawn from";
+    return "Idle time: " + range;
+}
+
+std::string DescribeRadii(float social, float alert)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Social radius: %.2f, alert radius: %.2f", social, alert);
+    return text;
+}
+
+} // namespace
 
 ControllerNpc2::ControllerNpc2()
 {
@@ -106,6 +159,18 @@
 void ControllerNpc2::DebugRender()
 {
     ControllerAI::DebugRender();
+    if (debugRenderOn) {
+        Npc* npc = GetNpc();
+        const bool hasUniqueId = npc != nullptr && npc->HasUniqueID();
+        const std::string details[] = {
+            DescribeWanderPoints(wanderPoints.size(), currentWanderPoint, hasUniqueId),
+            DescribeIdleTimes(idleTimeMin, idleTimeMax),
+            DescribeRadii(socialRadius, alertRadius),
+        };
+        for (const std::string& line : details)
+            PushDebugRenderText(line.c_str());
+    }
+    // Last in both cases, so the details stay inside this controller's block.
     PushDebugRenderText("----------------");
 }
 
@@ -116,6 +181,7 @@
 
 void ControllerNpc2::OnDebugRenderClick()
 {
+    // Read by DebugRender: the first click shows the controller's details, the next hides them.
     debugRenderOn = !debugRenderOn;
     if (Npc* npc = GetNpc(); npc != nullptr)
         npc->OnDebugRenderClick();
